The two summary labels in the Colours window only give counts. "colours.trn: 3 entries translated" does not say which three entries, or which folder the file came from, and "37 colours" does not say which indices are marked. When two palette entries have similar colours, the grid hardly helps to find them. Hovering over the table label should list every translated entry with its target index, followed by the table's full file path if it has one. Hovering over the colour count should list the marked indices. The label texts themselves stay as they are.

RefreshTableText walks entries 0 to 254, adds one to an int for each entry that shown.Translated reports, and then discards which entries they were. The label keeps only the number and the bare file name, because QFileInfo::fileName strips the folder. The label for the marked colours has the same limit: it prints shown.UsedCount, although shown.Used already holds a flag for each index. In both cases the window has the details at hand and shows only their total.

This matters because a table is a list of index pairs, and colour alone is a poor way to read such pairs. If entry 5 becomes 9 and both palette colours are nearly equal, a count of one tells the user that something is translated but not where. Two files called colours.trn in different folders also give exactly the same label text when they translate the same number of entries. A hint on each label fits the need well: it takes no space in the window, and the visible texts remain unchanged for anyone who reads or checks them.

For the table label I collect the translated entries in a QStringList instead of counting them, and the number in the label becomes the size of that list. The loop bounds and the Translated condition are the same as before, so the number is the same too. The target part comes from TranslationHint in palette/Translation.h, which already produces "-> 09" in upper-case hexadecimal. I only need to put the source index in front in the same two-digit form. That form needs a small helper, which the colour count can use as well.

FrameListText could join the names with commas, but it stops after a limit and ends in an ellipsis. That would bring back the gap I want to close, since a remapping table can easily move more than twenty entries. Raising its limit is no better, because Qt does not wrap a plain text tooltip and the list would become one very long line. So I lay the entries out in rows, eight pairs per row for the table and sixteen indices per row for the marks. At most 255 pairs then take 32 rows, and 255 marked indices take 16.

Take a table loaded from /work/colours.trn in which entry 5 becomes 9 and entry 16 becomes 32. The present lines show "colours.trn: 2 entries translated" and set no hint. The new lines show the same text, and the hint reads "05 -> 09, 10 -> 20" with /work/colours.trn on the line below. For an image that uses only indices 5 and 200, the other label still reads "2 colours", and its hint is "05, C8".

Some states need care. Without a loaded table the function returns early, so that branch has to clear the hint; otherwise the list of a cleared table would remain behind "No translation table". A table built by clicking cells has no file, so its hint is the list alone. A loaded file that translates nothing gives the path alone, without an empty first line. If neither exists, the hint is empty and Qt shows no tooltip. The marks need no special case for an empty scope, provided SetUsed leaves every flag false when all counts are zero, which its contract states.

Nothing else has to change as far as I can tell. Both hints are set in the same functions that set the label texts, so text and hint cannot drift apart. Loading, clearing and editing the table probably all reach RefreshTableText, as does saving it under a new name, but that is worth checking for the path. The additional loop over 256 flags is negligible even if the marks are recounted often during drawing.

A test should pin down the hint for a table with two moved entries, with and without a file. It should also check that clearing the table empties the hint, and that nine translated entries put a line break after the eighth. For the marks, it should compare the hint with the indices of a small known image and expect an empty hint when the scope is None. The existing label texts deserve an assertion next to these, because they must not change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "app/AppContext.h"
@@ -48,6 +49,22 @@
 void Error(AppContext& app, const std::string& text)
 {
     app.dialogs.ShowMessage(QString::fromStdString(text), "Error", MessageIcon::Error);
+}
+
+// An index as the hints write it: two upper-case hexadecimal digits, so 10 gives "0A".
+QString IndexText(uint8_t index)
+{
+    return QString("%1").arg(uint(index), 2, 16, QChar('0')).toUpper();
+}
+
+// Lays entries out in rows of perRow, separated by commas. Qt does not wrap a plain text hint, so
+// a long list on one line would run off the screen.
+QString HintRows(const QStringList& entries, int perRow)
+{
+    QStringList rows;
+    for (qsizetype first = 0; first < entries.size(); first += perRow)
+        rows.push_back(entries.mid(first, perRow).join(", "));
+    return rows.join("\n");
 }
 
 } // namespace
@@ -267,18 +284,27 @@
     const ColourDisplay& shown = app.Colours;
     if (!shown.TableLoaded) {
         TextTable->setText("No translation table");
-        return;
-    }
-    int translated = 0;
-    // Only entries 0 to 254 are counted, because ShownIndex never translates 255.
-    for (int i = 0; i < 255; ++i)
-        translated += shown.Translated(uint8_t(i)) ? 1 : 0;
+        TextTable->setToolTip(QString());
+        return;
+    }
+    QStringList translated;
+    // Only entries 0 to 254 are listed, because ShownIndex never translates 255.
+    for (int i = 0; i < 255; ++i) {
+        const auto index = uint8_t(i);
+        if (shown.Translated(index))
+            translated.push_back(IndexText(index) + " "
+                + QString::fromStdString(TranslationHint(shown.Table, index)));
+    }
     // A table built by clicking cells, with no file behind it, is called "Table". Otherwise the
     // text reads, for example, "colours.trn: 3 entries translated".
-    const QString name = shown.TableFile.empty()
-        ? QString("Table")
-        : QFileInfo(QString::fromStdString(shown.TableFile)).fileName();
-    TextTable->setText(QString("%1: %2 entries translated").arg(name).arg(translated));
+    const QString file = QString::fromStdString(shown.TableFile);
+    const QString name = file.isEmpty() ? QString("Table") : QFileInfo(file).fileName();
+    TextTable->setText(QString("%1: %2 entries translated").arg(name).arg(translated.size()));
+    // The hint lists the entries, for example "05 -> 09, 10 -> 20", then the file with its path.
+    QString hint = HintRows(translated, 8);
+    if (!hint.isEmpty() && !file.isEmpty())
+        hint += "\n";
+    TextTable->setToolTip(hint + file);
 }
 
 // Call after every change to Table or TableLoaded. This window is redrawn first, then the palette
@@ -574,6 +600,13 @@
     TextUse->setText(shown.UseScope == ColourUseScope::None
             ? QString()
             : QString("%1 colour%2").arg(shown.UsedCount).arg(shown.UsedCount == 1 ? "" : "s"));
+    // Its hint lists the marked indices, for example "05, C8"; with none marked it is empty.
+    QStringList used;
+    for (int i = 0; i < 256; ++i) {
+        if (shown.Used[size_t(i)])
+            used.push_back(IndexText(uint8_t(i)));
+    }
+    TextUse->setToolTip(HintRows(used, 16));
 }
 
 // The target starts as a copy of the current palette, and the imported file overwrites it. The
